The telephone search benchmark times each search but ignores its answer. If a search finds the wrong customer or nobody, its time is still reported as a good figure and the program exits with 0. It also never measures a telephone that several customers share, where the operator has to choose.

Each timed search should be checked against the outcome and customers expected for it. Each result line should show how many were wrong, with the first wrong search of a case described, and any wrong answer should give exit status 1. Add a shared-telephone case, with the extra customers it needs written after the count asked for.

The timing loop calls `entry.leaveTelephone(fone)` and throws its return value away. The elapsed time goes into `times` whatever the search did, and `main` ends with `return 0`. The figures therefore say how long a call took, but not whether the call did the work that the case is named after.

This matters most for the cases labelled as fallbacks. If the search by digits stopped matching, the "digits only (fallback)" line would quietly become a second measurement of a search that finds nobody. It might even look faster, and nothing in the output would give it away. A benchmark that can reward a broken search is not a safe guide when someone changes the query or its indexes.

The information needed for a check is already available. `leaveTelephone` returns an `OrderEntryLogic::CustomerSearch`, `customer()` holds the customer taken after `Found`, and `telephoneMatches()` holds the codes behind the last `Several`. The data is also fully determined by the customer's index, so the right answer can be computed without another query. Customer `c` is written with the code `c + 1` padded to ten digits, and I move that into `customerCode` so that the fill and the check cannot drift apart.

Each case gets an expected outcome. The three cases that type a stored number expect `Found`, and the "nobody" case expects `Cleared`. The silent message service answers every question with "No", and `Cleared` is the outcome documented for a number that is not found when the answer is "No". Comparing only the outcome would be too weak, because a search that returned a different customer would still say `Found`. I therefore compare the customers' codes as well.

Take `i = 13` with the default 100,000 customers. The loop picks `c = 2947`, and the digits-only case types `number(2947, 1)`, which is `30011789`. Today, if the search returned `Cleared` or took some other customer, the program would record the time and go on. With the check, the search must return `Found` with the code `0000002948`. Anything else counts as wrong and is printed if it is the first wrong search of that case.

The present cases also leave out one documented outcome, `Several`. The comment in `number` explains that no two pairs of customer and `which` give the same number, so no search over this data can have several customers to choose from. Yet a shared telephone is ordinary for a household, and that path probably does more work than a single match, since it has to collect the customers' codes in name order.

To reach it I need customers who share digits. I could make some of the existing customers share, but then the first four cases would need exceptions wherever they happened to pick such a customer. Writing extra customers after the count asked for avoids that: `c` in the loop always stays below `customers`, so the old cases still type the same texts. There are `kSearches` groups of `kSharing` customers, which is 400 more rows. The line about customers written reports the full total, so a default run says 100400.

The shared numbers have to stay clear of the others. Ordinary numbers start at 30000000, and the "nobody" case replaces the leading digit with a 2. I start the shared ones at 10000000, and with 200 groups they end at 10000199. An extra customer's other three telephones still come from `number`, with an index past `customers`, so they remain unique. The comment that says all stored numbers start at 30000000 would no longer be true, so it has to be corrected too.

The shared case types bare digits. Both customers of a group have the same digits, but the style passed to `written` is `c`, so the two rows use consecutive styles and probably differ in their text. As the digits-only case relies on, no number is stored as bare digits, so the exact-text search should find nothing and the search by digits should find both. For `c = 2947` the group is `2947 % 200 = 147`. The typed text is `10000147`, and the expected codes are `0000100295` and `0000100296`.

The order of those codes needs care. `telephoneMatches()` gives them by name, and the names carry an unpadded number. With 98 customers, the first group is "Cliente 99" and "Cliente 100", and as text the second sorts before the first. I sort the returned codes before comparing. Because they are zero-padded, text order is also numeric order, which is how `customerCodes` builds the expected list. The benchmark then checks which customers came back without depending on how names sort.

The check must not disturb the measurement. I keep the outcome in a local variable and read the timer immediately after the call, as now. Only after that do I build the expected codes and compare. The median and the slowest time are still computed from every search, including the wrong ones, and the count beside them tells the reader whether to trust the line.

I considered stopping at the first wrong answer, but that would hide whether one search or all 200 failed, and whether the other cases still work. Printing every wrong search would bury the timings instead. Describing the first one per case, with the typed text and both sets of codes, is enough to reproduce it, and the count gives the extent. The outcome is printed as its numeric value, which is sufficient beside the codes for a diagnostic line. The exit status becomes 1 if any case had a wrong answer, so a script can notice it.

A run with the default count should show five lines, each ending in "0 wrong", and exit with 0. A small count such as 98 is worth running as well, because it exercises the name-order difference and makes the loop revisit customers. To confirm that the check works, temporarily expecting `Found` in the "nobody" case should give 200 wrong searches, one description and exit status 1. I still have to confirm by running it that the search by digits returns `Several` for these pairs, as its declaration documents.

@@ -2,6 +2,9 @@
 // customers with four telephones each, written the ways people write them:
 // the exact text first, then the digits (the last 8) through the indexes on
 // the telephone columns' digits when the text is not stored as typed.
+// Customers who share a telephone are written after them, for the search that
+// leaves several to choose from. Every answer is checked as well as timed; the
+// exit status is 1 when any of them is wrong.
 //   velmora-bench-telephone [customers]   (default 100000)
 #include "context/AppContext.h"
 #include "context/Clock.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
-// The customer's n-th number: 8 digits, written in one of four ways.
+using CustomerSearch = OrderEntryLogic::CustomerSearch;
+
+// Searches timed for each case; also how many telephones are shared.
+constexpr int kSearches = 200;
+// Customers who have each shared telephone.
+constexpr int kSharing = 2;
+
+// The customer's own n-th number: 8 digits, written in one of four ways.
 QString number(int customer, int which)
 {
-    // Each of a customer's four numbers is 30000000 + customer × 4 + which, padded to 8 digits.
+    // Each of a customer's own numbers is 30000000 + customer × 4 + which, padded to 8 digits.
     // Customer 5 with which = 2 gives 30000022, and because which stays below 4 no two pairs give
     // the same number.
     return QStringLiteral("%1").arg(30000000 + customer * 4 + which, 8, 10, QLatin1Char('0'));
@@ -46,6 +56,39 @@
     default:
         return QStringLiteral("+55 19 ") + a + b;
     }
+}
+
+// The first telephone of every customer in a sharing group, in place of number(customer, 0).
+// Group 5 shares 10000005; number() starts at 30000000, so the two never meet.
+QString sharedNumber(int group)
+{
+    return QString::number(10000000 + group);
+}
+
+// CLI_Codigo as the fill writes it: customer 5 has "0000000006".
+QString customerCode(int customer)
+{
+    return QStringLiteral("%1").arg(customer + 1, 10, 10, QLatin1Char('0'));
+}
+QStringList customerCodes(int first, int count)
+{
+    QStringList codes;
+    for (int c = first; c < first + count; ++c)
+        codes << customerCode(c);
+    return codes;
+}
+
+// The customers a search answered with, sorted by code: telephoneMatches() comes by name, and
+// "Cliente 100" sorts before "Cliente 99".
+QStringList answeredCodes(const OrderEntryLogic &entry, CustomerSearch outcome)
+{
+    QStringList codes;
+    if (outcome == CustomerSearch::Found)
+        codes << entry.customer().code;
+    else if (outcome == CustomerSearch::Several)
+        codes = entry.telephoneMatches();
+    codes.sort();
+    return codes;
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy untouched. For an even count it
@@ -75,22 +118,24 @@
     QElapsedTimer fill;
     fill.start();
     // Customers are written in batches of 10,000 per transaction, and std::min clips the last
-    // batch to the count asked for.
-    for (int first = 0; first < customers; first += 10000) {
+    // batch to the total. Those past the count asked for share their first telephone, kSharing
+    // neighbours at a time, each writing it in another style.
+    const int total = customers + kSearches * kSharing;
+    for (int first = 0; first < total; first += 10000) {
         Transaction tx(db);
-        for (int c = first; c < std::min(customers, first + 10000); ++c)
+        for (int c = first; c < std::min(total, first + 10000); ++c)
             db.execute(tx,
                        QStringLiteral("Insert Into Clientes (CLI_Codigo, CLI_Nome, CLI_Fone, CLI_Fone2, CLI_Fone3, "
                                       "CLI_Celular) Values (:c, :n, :f1, :f2, :f3, :f4)"),
-                       {{"c", QStringLiteral("%1").arg(c + 1, 10, 10, QLatin1Char('0'))},
+                       {{"c", customerCode(c)},
                         {"n", QStringLiteral("Cliente %1").arg(c + 1)},
-                        {"f1", written(number(c, 0), c)},
+                        {"f1", written(c < customers ? number(c, 0) : sharedNumber((c - customers) / kSharing), c)},
                         {"f2", written(number(c, 1), c + 1)},
                         {"f3", written(number(c, 2), c + 2)},
                         {"f4", written(number(c, 3), c + 3)}});
         tx.commit();
     }
-    std::printf("%d customers written in %.1f s\n", customers, double(fill.elapsed()) / 1000.0);
+    std::printf("%d customers written in %.1f s\n", total, double(fill.elapsed()) / 1000.0);
 
     OrderEntryLogic entry(ctx);
     // Exits with status 1 when order entry cannot be opened for inclusion.
@@ -99,19 +144,28 @@
     // Each case builds the text typed for customer c. The first rebuilds exactly a stored
     // telephone (number c % 4 in style c + c % 4, as the fill wrote it). The second gives bare
     // digits, which are never stored that way. The third adds "019 " in front. The fourth puts a
-    // leading 2, which no stored number has, since all of them start at 30000000.
+    // leading 2, which no stored number has: the shared ones start at 10000000, the others at
+    // 30000000. The fifth gives the bare digits of a shared telephone, picked by c % kSearches.
+    // "outcome" is what the search must return; SilentMessages answers "No" when nobody is found.
     struct Case {
         const char *what;
+        CustomerSearch outcome;
         std::function<QString(int)> typed;
     } cases[] = {
-        {"exact text stored", [](int c) { return written(number(c, c % 4), c + c % 4); }},
-        {"digits only (fallback)", [](int c) { return number(c, 1); }},
-        {"other separators and area code (fallback)", [](int c) { return QStringLiteral("019 ") + number(c, 2); }},
-        {"nobody (both searches)", [](int c) { return QStringLiteral("2") + number(c, 0).mid(1); }},
+        {"exact text stored", CustomerSearch::Found,
+         [](int c) { return written(number(c, c % 4), c + c % 4); }},
+        {"digits only (fallback)", CustomerSearch::Found, [](int c) { return number(c, 1); }},
+        {"other separators and area code (fallback)", CustomerSearch::Found,
+         [](int c) { return QStringLiteral("019 ") + number(c, 2); }},
+        {"nobody (both searches)", CustomerSearch::Cleared,
+         [](int c) { return QStringLiteral("2") + number(c, 0).mid(1); }},
+        {"shared telephone (fallback)", CustomerSearch::Several, [](int c) { return sharedNumber(c % kSearches); }},
     };
+    bool allRight = true;
     for (const Case &k : cases) {
         std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+        int wrong = 0;
+        for (int i = 0; i < kSearches; ++i) {
             // Picks 200 customers spread over the table with a stride of 7919. For example, i = 13
             // gives 102,947 mod 100,000 = 2,947, and the largest product, 199 × 7919, still fits
             // an int.
@@ -121,11 +175,23 @@
             t.start();
             // Only the search itself is timed; building the typed text happens before the timer
             // starts.
-            entry.leaveTelephone(fone);
+            const CustomerSearch outcome = entry.leaveTelephone(fone);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            // The answer is checked once the time is taken; only a case's first wrong one is shown.
+            QStringList expected;
+            if (k.outcome == CustomerSearch::Found)
+                expected = customerCodes(c, 1);
+            else if (k.outcome == CustomerSearch::Several)
+                expected = customerCodes(customers + c % kSearches * kSharing, kSharing);
+            const QStringList codes = answeredCodes(entry, outcome);
+            if ((outcome != k.outcome || codes != expected) && ++wrong == 1)
+                std::printf("%s: \"%s\" gave outcome %d [%s], expected %d [%s]\n", k.what, qPrintable(fone),
+                            int(outcome), qPrintable(codes.join(QLatin1Char(' '))), int(k.outcome),
+                            qPrintable(expected.join(QLatin1Char(' '))));
         }
-        std::printf("%-45s median %.2f ms, slowest %.2f ms\n", k.what, medianMs(times),
-                    *std::max_element(times.begin(), times.end()));
+        std::printf("%-45s median %.2f ms, slowest %.2f ms, %d wrong\n", k.what, medianMs(times),
+                    *std::max_element(times.begin(), times.end()), wrong);
+        allRight = allRight && wrong == 0;
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
